When a sector volume test fails, its report often does not say why. A byte comparison prints only true or false, or the leading bytes of two long vectors. The two loop device tests that change the backing file never check that the change was made, and a failed read of the device is skipped as if the page cache had dropped the sector. Failures should name the sector and byte that differ, with both values, and say which setup step failed and the system's reason where there is one. A broken setup must not pass for a result about the volume.

These tests make claims about bytes on a medium, so a failure is useful only if it says which bytes were wrong and whether the test's own preparation worked. In several places neither is reported. The causes are two: comparisons that reduce many sectors to one boolean or a truncated dump, and file operations whose outcome nobody looks at.

The comparisons come first. In the copy-with-compare test, `EXPECT_TRUE(back == written)` covers 96 sectors of 512 bytes, and its failure says only that the expression was false. The tests that use `EXPECT_EQ` on vectors do a little better, but googletest prints just the first 32 elements of a long container. If the second of two sectors is wrong, the report shows two identical beginnings.

The second cause is more serious, because it can hide a failure. In the medium test, the page cache check opens the loop device with a `std::ifstream`, reads into `cached`, and never looks at the stream. `cached` starts as 512 zero bytes. If the open or the read fails, it stays zero, differs from `written`, which is all 0x11, and the test skips with the claim that the page cache did not keep the sector. That claim is then false, and an error has turned into a skip.

The change made behind the device has the opposite effect. Both loop device tests write the changed sector through a `std::fstream` and ignore the result. Suppose the file cannot be opened for writing in the medium test: the medium still holds 0x11, the volume correctly reads 0x11, and the comparison with `changed`, all 0x22, fails. The report then accuses the volume of a stale read, although the test never changed anything.

The same test also calls `flush_disk_buffers` and drops its answer. The services interface defines that answer as true when everything written so far has reached the media, and false when a write or its commit failed. The rest of the test is built on the sector having reached the medium, so I make it an assertion. The copy-with-compare test expects true from the same call on a loop device, so the expectation is not a new demand on the program.

For the comparisons I add `same_sectors`, which returns a `::testing::AssertionResult`. It takes the bytes read, the bytes expected and the number of the first sector, finds the first mismatch, and reports its sector on the volume, the byte within that sector and both values in hexadecimal. It also counts the differing sectors. One wrong sector out of 96 suggests a stale sector, while 96 out of 96 points to a transfer that went wrong as a whole.

An alternative is to loop over the bytes with `EXPECT_EQ` on each, but that could print thousands of failures for one bad chunk. A custom googletest matcher would also work, but this code uses plain assertions throughout, and an assertion result fits into `EXPECT_TRUE` and still accepts a streamed explanation. I build the text in a `std::ostringstream` because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value.

For the file operations I add `overwrite_sector` and `read_through_cache`, with `file_failure` wording their errors. The write is small enough to sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. `overwrite_sector` therefore closes the stream before it checks its state. The read checks `gcount` against the 512 bytes requested, which catches a failed seek, an error and a short read alike. Both set `errno` to 0 first, so an old value is not reported, and a failure without an error number says that no reason was given.

Take round 2 of the copy-with-compare test with a stale read-back. The chunk starts at sector 97 and is filled with 0x02, and sector 107 is changed to 0x82 behind the device. With the present lines, `std::equal` is false and the report adds that the read-back came from a cache. With the new lines it reads "sector 107 differs first, at byte 0: 0x2 read, 0x82 expected; 1 of 96 sectors differ", followed by an explanation of what finding the written bytes there means.

That place also deserves a stricter check. After the change behind the device, the present code compares only the changed sector and ignores the other 95 that were read in the same call. I build the expected chunk from `written` with the changed sector copied in, and compare the whole chunk. Nothing else touches the file between the two reads, so the other sectors must still hold the round's value. The check of the changed sector is part of the larger one, so nothing is loosened.

The skip in the medium test stays, since a kernel may legitimately have dropped the page, and then the test cannot tell a cached read from one of the medium. What differs is how the test gets there: the overwrite and the ordinary read must both have succeeded. The skip text also carries the comparison's message, so a reader sees which value the device returned instead. If the open fails, the present code skips, while the new code stops with a failure that names the device and the reason.

The test of volumes that DOS would not mount has a related gap. If `mkfs.fat` fails for the FAT32 image, the assertion holds only the status, so I capture the tool's output and attach it. The zero-filled and the tiny file are written by `write_bytes`, which returns nothing. If the disk is full, the 1474560-byte file could come out short or empty, and a check that expects no parameter block would probably still pass for the wrong reason. Asserting both file sizes closes that gap.

The remaining two comparisons, for the last sector of the floppy and for the last two sectors of the odd-sized file, only need to go through `same_sectors` with their first sector number: 2879 and `LAST - 1`. If only the final sector of the odd file were lost, the present dump would show 32 leading bytes of 0x5A on both sides. The new message names sector 2881 and says that 1 of 2 sectors differs.

No separate tests for the helpers seem necessary, since the existing cases run them on every success path, and their failure paths only produce text. The includes grow by the standard headers these helpers use, plus `<fstream>` and `<algorithm>`, which the code has so far relied on through other headers. Nothing in the program itself changes, and with a working setup each test should pass or skip as it does today.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,66 @@
     number("contains (\\d+) slots and uses (\\d+) sectors?", report.root_entries);
     number("contains (\\d+) slots and uses (\\d+) sectors?", report.root_sectors, 2);
     return report;
+}
+
+constexpr std::size_t SECTOR_BYTES = 512;
+
+// Whether the whole sectors read are the ones expected; first is the number
+// of the first one on the volume. A failure names the first byte that differs
+// by its sector and its place in it, and says how many sectors differ: one
+// stale sector and a transfer gone wrong as a whole then look different.
+::testing::AssertionResult same_sectors(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        uint32_t first) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size() << " expected";
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got - actual.begin());
+    const std::size_t count = actual.size() / SECTOR_BYTES;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* sector = actual.data() + i * SECTOR_BYTES;
+        if (!std::equal(sector, sector + SECTOR_BYTES, expected.data() + i * SECTOR_BYTES)) ++differing;
+    }
+    std::ostringstream text;
+    text << "sector " << first + at / SECTOR_BYTES << " differs first, at byte " << at % SECTOR_BYTES << ": 0x"
+         << std::hex << int{*got} << " read, 0x" << int{*wanted} << " expected; " << std::dec << differing << " of "
+         << count << " sectors differ";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A step on a file that failed, with the reason the system gave for it.
+::testing::AssertionResult file_failure(const std::string& step, const std::string& path, int error) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": "
+                                         << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Changes one sector of the file behind a loop device, past the device.
+::testing::AssertionResult overwrite_sector(const std::string& path, uint32_t sector,
+                                            const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return file_failure("open for writing", path, errno);
+    file.seekp(static_cast<std::streamoff>(sector * SECTOR_BYTES));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a write the stream still held fails here
+    if (!file) return file_failure("change sector " + std::to_string(sector) + " of", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// One sector of a device by an ordinary read: from the page cache, where that
+// holds the sector.
+::testing::AssertionResult read_through_cache(const std::string& device, uint32_t sector,
+                                              std::vector<uint8_t>& bytes) {
+    bytes.assign(SECTOR_BYTES, 0);
+    errno = 0;
+    std::ifstream in(device, std::ios::binary);
+    if (!in) return file_failure("open for reading", device, errno);
+    in.seekg(static_cast<std::streamoff>(sector * SECTOR_BYTES));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return file_failure("read all of sector " + std::to_string(sector) + " of", device, errno);
+    return ::testing::AssertionSuccess();
 }
 
 class SectorVolumeTest : public ::testing::Test {
@@ -86,11 +151,15 @@
 
 TEST_F(SectorVolumeTest, VolumesDosWouldNotMountHaveNoBlock) {
     const std::string fat32 = scratch / "fat32.img";
-    ASSERT_EQ(run(mkfs_fat() + " -C -F 32 " + fat32 + " 307200"), 0);
+    std::string output;
+    ASSERT_EQ(run(mkfs_fat() + " -C -F 32 " + fat32 + " 307200", &output), 0) << output;
+    // A file cut short has no block either, but for another reason.
     const std::string zeros = scratch / "zeros.img";
     write_bytes(zeros, std::vector<uint8_t>(1474560, 0));
+    ASSERT_EQ(fs::file_size(zeros), 1474560u) << zeros << " was not written in full";
     const std::string tiny = scratch / "tiny.img";
     write_bytes(tiny, std::vector<uint8_t>(100, 0xEB));
+    ASSERT_EQ(fs::file_size(tiny), 100u) << tiny << " was not written in full";
     for (const std::string& path : {fat32, zeros, tiny}) {
         SCOPED_TRACE(path);
         SectorVolume volume(path, INDEX_D);
@@ -117,7 +186,7 @@
     EXPECT_EQ(services->write_sectors(INDEX_D, 1, 2879, buffer.data()), 0);
     std::vector<uint8_t> back(512, 0);
     EXPECT_EQ(services->read_sectors(INDEX_D, 1, 2879, back.data()), 0);
-    EXPECT_EQ(back, std::vector<uint8_t>(512, 0xA5));
+    EXPECT_TRUE(same_sectors(back, std::vector<uint8_t>(512, 0xA5), 2879));
     EXPECT_EQ(fs::file_size(path), 1474560u);
 }
 
@@ -133,7 +202,7 @@
     ASSERT_EQ(services->write_sectors(INDEX_D, 2, LAST - 1, written.data()), 0);
     std::vector<uint8_t> back(2 * 512, 0);
     EXPECT_EQ(services->read_sectors(INDEX_D, 2, LAST - 1, back.data()), 0);
-    EXPECT_EQ(back, written);
+    EXPECT_TRUE(same_sectors(back, written, LAST - 1));
     EXPECT_EQ(services->read_sectors(INDEX_D, 1, LAST + 1, back.data()), -1);
     EXPECT_EQ(fs::file_size(path), (LAST + 1) * 512u);
 }
@@ -241,24 +310,18 @@
     constexpr uint32_t SECTOR = 100;
     const std::vector<uint8_t> written(512, 0x11), changed(512, 0x22);
     ASSERT_EQ(services->write_sectors(INDEX_D, 1, SECTOR, written.data()), 0);
-    services->flush_disk_buffers();
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(SECTOR * 512);
-        file.write(reinterpret_cast<const char*>(changed.data()), 512);
-    }
+    ASSERT_TRUE(services->flush_disk_buffers()) << "the sector written did not reach the medium";
+    ASSERT_TRUE(overwrite_sector(path, SECTOR, changed));
     // The device's page cache still holds the sector as written, or the test
-    // could not tell a cached read from one of the medium.
-    std::vector<uint8_t> cached(512);
-    {
-        std::ifstream device(loop.device(), std::ios::binary);
-        device.seekg(SECTOR * 512);
-        device.read(reinterpret_cast<char*>(cached.data()), 512);
-    }
-    if (cached != written) GTEST_SKIP() << "the page cache did not keep the sector; nothing to prove";
+    // could not tell a cached read from one of the medium. A read that fails
+    // says nothing about the cache: it is a failure, not a reason to skip.
+    std::vector<uint8_t> cached;
+    ASSERT_TRUE(read_through_cache(loop.device(), SECTOR, cached));
+    const ::testing::AssertionResult kept = same_sectors(cached, written, SECTOR);
+    if (!kept) GTEST_SKIP() << "the page cache did not keep the sector; nothing to prove: " << kept.message();
     std::vector<uint8_t> back(512);
     ASSERT_EQ(services->read_sectors(INDEX_D, 1, SECTOR, back.data()), 0);
-    EXPECT_EQ(back, changed);
+    EXPECT_TRUE(same_sectors(back, changed, SECTOR));
 }
 
 // A copy with compare: once a volume is read back, each write goes to the
@@ -279,16 +342,17 @@
         const std::vector<uint8_t> written(COUNT * 512, round);
         ASSERT_EQ(services->write_sectors(INDEX_D, COUNT, FIRST, written.data()), 0);
         ASSERT_EQ(services->read_sectors(INDEX_D, COUNT, FIRST, back.data()), 0);
-        EXPECT_TRUE(back == written);
-        // The file behind the device changes one sector of what was written.
+        EXPECT_TRUE(same_sectors(back, written, FIRST));
+        // The file behind the device changes one sector of what was written;
+        // the sectors around it stay as they were.
+        constexpr uint32_t CHANGED = FIRST + 10;
         const std::vector<uint8_t> changed(512, static_cast<uint8_t>(0x80 | round));
-        {
-            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp((FIRST + 10) * 512);
-            file.write(reinterpret_cast<const char*>(changed.data()), 512);
-        }
+        ASSERT_TRUE(overwrite_sector(path, CHANGED, changed));
+        std::vector<uint8_t> expected = written;
+        std::copy(changed.begin(), changed.end(), expected.begin() + (CHANGED - FIRST) * 512);
         ASSERT_EQ(services->read_sectors(INDEX_D, COUNT, FIRST, back.data()), 0);
-        EXPECT_TRUE(std::equal(changed.begin(), changed.end(), back.begin() + 10 * 512))
+        EXPECT_TRUE(same_sectors(back, expected, FIRST))
+            << "sector " << CHANGED << " was changed behind the device: if it still reads as written, "
             << "the read-back came from a cache, not from the medium";
     }
     EXPECT_TRUE(services->flush_disk_buffers());
